Saving a PNG goes through a temporary ".part" file, but PngWriter::write itself looks after that file's whole life. It builds the name, opens the file, flushes and closes it, renames it, and deletes it in two separate failure branches, with failures held in three different forms. A later change could easily miss a step and leave a stray file behind. Please simplify this so that the cleanup exists once and the file's failure is kept in one form. Results, error texts, the untouched target on failure and the moment the image is unlocked must stay the same.

The temporary file has a clear life: it is created, filled, closed, and then either renamed over the target or deleted. Today write carries out that life by hand. Output holds only the FILE pointer and an int with the first errno, while the name sits in a separate local called part. The steps after opening therefore draw on two separate objects, and write has to combine them correctly on each path.

The cost shows in the failure branches. std::filesystem::remove(part, ignored) appears once for a failed encode or write and once more for a failed rename. The reason for a failure also takes three forms: a raw errno when the open fails, output.error for writes, the flush and the close, and a std::error_code named renamed for the last step. None of this is wrong now, but a new early return after the open would have to repeat the close and the removal, and nothing would remind its author.

I want Output to own the file completely. It gets the name, opens the file in its constructor, and closes and removes it in its destructor unless it has replaced the target. A replace function takes the flush, the close and the rename, because those three steps always belong together. What remains in write is the part about images: lock, encode, unlock, and choose the message.

For the failure itself I change the int to a std::error_code. std::filesystem::rename already reports through that type, so it can write straight into the same field, and errno values fit when they are paired with std::generic_category(). The texts do not change: message() on a code of that category gives the string that std::generic_category().message() gives now, and a rename failure keeps the category the library assigns to it. Turning the rename result into a plain int would lose that category, so keeping the int would be the worse choice.

A smaller alternative is to leave the file handling in write and merge the two removal branches into one at the end. That would remove one duplicate line, but the rule would still depend on every path reaching the end of the function. With a destructor the rule holds for any return after the open, which is the property I am after.

One case needs care. When the open fails, the present code returns without removing anything, and that must remain so, because a ".part" entry that cannot be opened for writing may belong to something else. The destructor therefore cannot remove the name unconditionally. A flag, leftover, starts as true only if fopen gave a file, and it becomes false only once the rename has succeeded. The errno of a failed open also has to be read directly after fopen, so the error field is initialised immediately after the file field, and the declaration order of the members matters.

The encoder's own failure stays outside Output. A zero from stbi_write_png_to_func is reported as "out of memory", and today that text wins even if output.error is also set. The system's message for a memory error may be worded differently, so I do not convert the zero into an error code. Instead write tests encoded first and returns the fixed text, and the destructor then closes and removes the file. The explicit flush is skipped on that path, which is harmless because fclose flushes anyway and the file is about to be deleted.

Take the target "shot.png" on a disk that fills up, where the failure appears only in fflush with ENOSPC. Under the present lines output.error becomes ENOSPC, fclose still runs, "shot.png.part" is removed, and the result is "cannot save shot.png: " followed by the message for ENOSPC. Under the new lines replace records the same code through check, still calls fclose, skips the rename and returns false. The caller gets the same text, and the file is removed before write has returned to it.

Now suppose "shot.png" is an existing directory. Writing and closing "shot.png.part" succeed, and the rename fails. At present renamed holds the reason and the second branch removes the file. Afterwards the rename puts its reason into error, leftover stays true, and the destructor does the removal. If the rename works instead, error is clear, leftover is false, and write returns an empty string.

Closing twice is the usual danger when a destructor and an explicit close exist together. replace sets file to nullptr right after fclose, whether or not fclose reported success, so the destructor leaves the handle alone. Copying an Output would bring the same danger back, so I delete both copy operations. For the removal I use std::remove on the stored name, since its result is ignored and it needs neither an error_code nor a temporary path object inside a destructor.

The image is still unlocked straight after encoding, before the flush, and the signature of PngWriter::write is untouched, so callers have nothing to adapt. A test should save a small image and check that the result is empty and no ".part" file remains. It should also save onto a directory and check that the message names the path and that the temporary file is gone. A third case, with a target in a missing directory, should pin the message for a failed open. The comment at the top of the file needs a small correction, because Output now also takes care of the removal.

@@ -1,8 +1,8 @@
 /*
  * Encodes an image as PNG through stb_image_write, streaming the bytes into a ".part" file beside
  * the target and renaming it over the target only when encoding, every write, the flush and the
- * close have all succeeded. Output keeps the first errno seen, and the image stays locked only
- * while it is encoded.
+ * close have all succeeded. Output keeps the first failure and removes the ".part" file unless it
+ * was renamed; the image stays locked only while it is encoded.
  */
 #include "graphics/PngWriter.h"
 
@@ -23,17 +23,54 @@
 
 namespace {
 
-// The file being written and the errno of its first failure.
+// The file being written and its first failure. The file is closed and removed with the object,
+// unless it has replaced the target.
 struct Output {
+    std::string name;
     std::FILE* file;
-    int error;
+    std::error_code error;
+    // Whether the file was created here and still has to be removed.
+    bool leftover;
+
+    // errno is read at once, before any other call can overwrite it.
+    explicit Output(const std::string& name)
+        : name(name), file(std::fopen(name.c_str(), "wb")), error(file ? 0 : errno, std::generic_category()),
+          leftover(file != nullptr)
+    {
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output()
+    {
+        if (file) {
+            std::fclose(file);
+        }
+        if (leftover) {
+            std::remove(name.c_str());
+        }
+    }
 
     void check(bool succeeded)
     {
         // Keeps the first failure only; EIO is used when a failed call left errno at 0.
         if (!succeeded && !error) {
-            error = errno ? errno : EIO;
+            error.assign(errno ? errno : EIO, std::generic_category());
         }
+    }
+
+    // Closes the file and renames it over target; false when this or an earlier write failed.
+    bool replace(const char* target)
+    {
+        // A full disk may show only when the buffered bytes go out.
+        check(std::fflush(file) == 0);
+        check(std::fclose(file) == 0);
+        file = nullptr;
+        if (!error) {
+            // Replaces any existing file at target in one step.
+            std::filesystem::rename(name, target, error);
+            leftover = static_cast<bool>(error);
+        }
+        return !error;
     }
 };
 
@@ -67,34 +104,21 @@
         return fault(path, "out of memory");
     }
 
-    std::string part = std::string(path) + ".part";
-    Output output{std::fopen(part.c_str(), "wb"), 0};
+    Output output(std::string(path) + ".part");
     if (!output.file) {
-        // errno is read at once, before any other call can overwrite it.
-        std::string reason = std::generic_category().message(errno);
         image.unlock();
-        return fault(path, reason);
+        return fault(path, output.error.message());
     }
     // Rows are read bytesPerRow() apart, top row first.
     int encoded = stbi_write_png_to_func(writeBytes, &output, image.width(), image.height(), channels, pixels,
                                          image.bytesPerRow());
     image.unlock();
-    // A full disk may show only when the buffered bytes go out.
-    output.check(std::fflush(output.file) == 0);
-    output.check(std::fclose(output.file) == 0);
-    std::error_code ignored;
-    if (!encoded || output.error) {
-        std::filesystem::remove(part, ignored);
-        // A zero from the encoder is reported as a lack of memory; otherwise the first write
-        // error.
-        return fault(path, encoded ? std::generic_category().message(output.error) : "out of memory");
+    // A zero from the encoder is reported as a lack of memory.
+    if (!encoded) {
+        return fault(path, "out of memory");
     }
-    std::error_code renamed;
-    // Replaces any existing file at path in one step.
-    std::filesystem::rename(part, path, renamed);
-    if (renamed) {
-        std::filesystem::remove(part, ignored);
-        return fault(path, renamed.message());
+    if (!output.replace(path)) {
+        return fault(path, output.error.message());
     }
     return {};
 }
